Proving the journal mode of a store file uses two database connections in turn. Each one repeats the same open, failure check and set-up, and has to be closed by hand on every way out. The fallback to the rollback journal also carries a separate mode string past its failure branches, so its two failure cases are hard to read. Closing should no longer depend on remembering a call at each exit, and opening should be written once. Callers must get the same modes, the same log messages and the same file contents as today.

`settle` opens two connections to the same file. The first, `probe`, tries the write-ahead log; the second, `alone`, puts the file back into the rollback journal when the log does not work. Both follow the same sequence: declare a null handle, call `sqlite3_open_v2`, compare the result with `SQLITE_OK`, run `prepare` on success, and call `sqlite3_close` at the end. Only the flags differ, since `probe` also passes `SQLITE_OPEN_CREATE`.

The weak point is the closing. `probe` is closed in three places: after a failed open, before returning `Mode::Rollback`, and before the result code is judged. Each of these is correct now, but any new early return has to repeat the call. A forgotten close is worse than a small leak here, because a connection that stays open can keep hold of the file, and the fallback wants that file in exclusive locking.

The fallback has a second awkwardness, which comes from the single close at its end. Because `alone` must be closed on every path, the code cannot return from inside the block. It declares an empty `mode`, fills it only if the open succeeds, compares it with `delete` once to decide on the warning, and compares it again after the close to decide on the return value. An empty `mode` therefore stands for a failed open as well as for a pragma that answered nothing, and the reader has to work out that both end in `Mode::Unknown`.

I want the connection to own its handle. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this without a class of my own, and it works although `sqlite3` is an opaque type, because the deleter never needs its definition. The only new include is `<memory>`. The type stays in the anonymous namespace, so the header and its callers are unaffected.

On top of that, `openConnection` takes the encoded file name, the flags and `prepare`, and returns either a connection that is ready to use or null. One detail matters: `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle must still be closed. So the function puts the handle into its owner before it looks at the result code. It calls `prepare` only after a successful open, as both places do today.

I considered moving the whole fallback into a function of its own. That would shorten `settle`, but the new function would need the file, the category, `what` and `prepare` passed through, and the manual closing would remain unless I solved it as well. Once the handles close themselves, the fallback reads straight down with early returns, so the extraction gains little. I also leave the branch on `useWriteAheadLog` as it is, because its two ways of obtaining `rc` are already clear.

One close must remain explicit. If `probe` simply lived until the end of `settle`, it would still be open while `alone` asks for exclusive locking and switches the journal, and that switch would probably fail because of our own first connection. So `probe.reset()` stands exactly where the last `sqlite3_close(probe)` is now, with a comment that gives the reason. The reset looks redundant to anyone used to automatic clean-up, so the comment is worth its line.

The other closes move to scope exit. On the `Mode::Rollback` path the debug message is still built from `sqlite3_errmsg` while the connection is open, and the close follows it, as today. In the fallback the warning is also built before the close. The one difference in order is on success: the final information message is now written just before `alone` is closed instead of just after. The connection is still closed by the time `settle` returns, and neither the text nor the returned mode depends on that order, so callers have nothing to notice.

Take a path inside a directory that does not exist. Today `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, the failure branch closes the handle, and `settle` returns `Mode::Unknown` without calling `prepare`. With the new lines `openConnection` gets the same code, its owner closes the handle as the function returns null, and `settle` returns `Mode::Unknown`, again without calling `prepare`.

Now take a fallback in which the file opens but `PRAGMA journal_mode=DELETE` answers `wal`. Today `mode` is `wal`, the first comparison logs that the journal could not be set, and the second returns `Mode::Unknown`. With the new lines the single comparison with `delete` fails, the same warning is logged, and the same branch returns `Mode::Unknown`. If the answer is `delete`, both versions go on to the information message and return `Mode::NoSharedMemory`. If `alone` cannot be opened at all, both return `Mode::Unknown` and the warning about setting the journal is not logged.

The analytics store and the record store both call `settle`, and the tests compare the modes it returns, so the returned modes are what must hold steady. No expectation should need to change. The case most worth pinning down is the one that ends in `Mode::NoSharedMemory`, because it is the only one that depends on `probe` being closed before `alone` starts. A useful check there is that an ordinary connection can open and read the file straight after `settle` returns, which shows that no exclusive lock is left behind.

@@ -3,7 +3,29 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+
+// A connection that closes itself.
+struct CloseConnection
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file and sets the connection up; null when the file could not be opened.
+Connection openConnection(const QByteArray &file, int flags, SqliteJournal::Prepare prepare)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &handle, flags, nullptr);
+    // SQLite hands out a handle to close even when it fails.
+    Connection connection(handle);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    prepare(handle);
+    return connection;
+}
 
 bool exec(sqlite3 *handle, const char *sql)
 {
@@ -50,28 +72,26 @@
                                           Prepare prepare)
 {
     const QByteArray file = QFile::encodeName(path);
-    sqlite3 *probe = nullptr;
-    if (sqlite3_open_v2(file.constData(), &probe, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(probe);
+    Connection probe = openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, prepare);
+    if (!probe)
         return Mode::Unknown;
-    }
-    prepare(probe);
     // A kill at any moment still leaves one whole file: the log beside it is read back into
     // it on the next opening. The mode is kept in the file itself.
     int rc = SQLITE_OK;
-    if (useWriteAheadLog(probe)) {
-        rc = writeProbe(probe);
+    if (useWriteAheadLog(probe.get())) {
+        rc = writeProbe(probe.get());
     } else {
-        rc = sqlite3_extended_errcode(probe);
+        rc = sqlite3_extended_errcode(probe.get());
         // A file left in the mode cannot even be read without shared memory.
         if ((rc & 0xff) != SQLITE_IOERR) {
             qCDebug(category).noquote() << QStringLiteral("%1 stays in its rollback journal: %2")
-                                               .arg(QLatin1StringView(what), QString::fromUtf8(sqlite3_errmsg(probe)));
-            sqlite3_close(probe);
+                                               .arg(QLatin1StringView(what),
+                                                    QString::fromUtf8(sqlite3_errmsg(probe.get())));
             return Mode::Rollback;
         }
     }
-    sqlite3_close(probe);
+    // The connection below takes the file for itself alone, so this one has to be gone by then.
+    probe.reset();
     // Another program's lock says nothing about the mode.
     if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         return Mode::WriteAheadLog;
@@ -80,20 +100,16 @@
     // Without shared memory, a connection that takes the file in exclusive locking from its
     // first read keeps the log's index in its own memory: it copies a log left behind into
     // the file and puts it back into the rollback journal, which every connection can use.
-    sqlite3 *alone = nullptr;
-    QByteArray mode;
-    if (sqlite3_open_v2(file.constData(), &alone, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        prepare(alone);
-        exec(alone, "PRAGMA locking_mode=EXCLUSIVE");
-        mode = pragmaText(alone, "PRAGMA journal_mode=DELETE");
-        if (mode != "delete") {
-            qCWarning(category).noquote() << QStringLiteral("the journal of %1 could not be set: %2")
-                                                 .arg(QLatin1StringView(what), QString::fromUtf8(sqlite3_errmsg(alone)));
-        }
+    const Connection alone = openConnection(file, SQLITE_OPEN_READWRITE, prepare);
+    if (!alone)
+        return Mode::Unknown;
+    exec(alone.get(), "PRAGMA locking_mode=EXCLUSIVE");
+    if (pragmaText(alone.get(), "PRAGMA journal_mode=DELETE") != "delete") {
+        qCWarning(category).noquote() << QStringLiteral("the journal of %1 could not be set: %2")
+                                             .arg(QLatin1StringView(what),
+                                                  QString::fromUtf8(sqlite3_errmsg(alone.get())));
+        return Mode::Unknown;
     }
-    sqlite3_close(alone);
-    if (mode != "delete")
-        return Mode::Unknown;
     qCInfo(category).noquote() << QStringLiteral("%1 uses the rollback journal: write-ahead logging does not work"
                                                  " on this file system (no shared memory maps)")
                                       .arg(QLatin1StringView(what));
